The data module tests open a connection at most once per module, and nothing checks what that module can do next. We want coverage for using the connection a second time: opening again after a close, and opening a good database after a failed open. We also want coverage for an after-connect step that fails during the open. Its error should reach the caller unchanged, and the connection should end up closed but still usable. This matters because the program has one shared connection, so one that cannot recover would be lost until restart. Existing checks must stay.

The connection tests for embedded databases stop at the first outcome. The successful case opens the file, counts the Customization rows once and then only formats a date. The failing cases check the message and that Connected() is false, and then the loop iteration ends. No test asks the same TVarnelDM to do anything after a close or after a failed open.

That gap matters because of how the program is built. TVarnelDM holds the one DatabaseConnection, and the shared queries QCustomization and QDatabaseSettings are bound to it when the module is constructed. A failed open is therefore not followed by a fresh connection object unless the whole module is replaced. Connected() only reports whether a backend is present, so a false result says nothing about whether the next Open() works.

The second gap is the AfterConnect hook. DatabaseConnection documents that an error raised there closes the connection again and leaves Open(). The existing test for the session options calls VarnelConnectionAfterConnect() directly on a module that was never opened, so it covers the message text but not the closing. A regression that kept the backend after a failing hook would leave a connection that looks open without its session options, and no check in these tests would notice.

To provoke that failure I replace AfterConnect, which is a public std::function, with a lambda that throws an AppError. The alternative is to make the real option batch fail on an open database, but that depends on how each option is handled for SQLite, which I would have to check and which could change for good reasons. The lambda also records Connected() while it runs. That shows that the connection was really open when the step failed, so the later false result means it was closed again and not that it never opened.

The assignment comes after SetConnectionString, so the test does not depend on when the module installs its own hook. For the second attempt I set AfterConnect to a lambda that calls VarnelConnectionAfterConnect(), so the reopened session goes through the real options. The thrown text is "step refused", and I compare the whole message instead of a prefix, because the point is that Open() passes the error on unchanged.

Several tests now need the same row count, so I put it in a small function, CustomizationRows. It follows the sequence that Query describes for the windows: Close, SQL.Clear, SQL.Add and Open. The clear is essential. SqlLines appends each line, so a second SQL.Add of the same SELECT without a clear would send the statement twice in one batch. The existing count in the successful test moves to this function and still expects 0, so that check keeps its strength.

Take the successful test as the first example. At present the fresh database yields N = 0 and the connection is not closed or opened again. With the new lines, the module closes the connection, Connected() must be false, and running the count must throw an AppError, because DatabaseConnection::Run throws when the connection is closed. The TestDatabase then inserts one Customization row, the module opens again without a new connection string, and the count must be 1. The new value matters: it cannot come from the result read before the close, and it shows that the bare file name is still resolved to the same file.

The second example is the case for missing.db. Today the iteration ends once Connected() is false. With the new lines, the same module receives "Data Source=sqlite:" followed by the path of a real test database, opens it and must count 1. The text file goes through the same steps. It is probably the more interesting of the two, since SQLite may only discover that the content is no database after it has a handle, so more state may need discarding. I keep the recovery inside the loop so that both failures are covered.

The healthy database for those cases is created once, before the loop, and gets its row there. Creating it inside the loop would construct a default TestDatabase twice in one test, and the second would probably meet the file left by the first. One row rather than none makes the expected count differ from that of an empty table. The final check that missing.db is never created stays, and it now also runs after a successful open on each module, which makes it slightly stronger.

I use AppError for the query on a closed connection instead of DatabaseError, since the header promises a throw but does not name the type, and AppError is the base of the program's errors. The new expectations otherwise rest on the documented behaviour of Open(), Close(), Run() and AfterConnect, so the program itself should need no change. The opening comment describes what these tests cover, so it also has to mention reopening, recovery and the failing after-connect step.

@@ -3,7 +3,9 @@
  * options on a closed connection raises an application error that carries its own message prefix.
  * A connection string that names a database file relative to a given folder opens that file and
  * answers queries. Data sources that are missing or are not databases fail while opening, name the
- * file and the reason, and leave the connection closed.
+ * file and the reason, and leave the connection closed. The same data module can then open another
+ * database, and it can open again after it was closed. An error raised by the after-connect step
+ * reaches the caller of the open unchanged, and the connection is closed again.
  */
 #include "logon/DM.h"
 #include "data/Error.h"
@@ -15,6 +17,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Counts the Customization rows through the data module's shared query, used as the windows use
+// it; the statement is cleared first, so the count can be repeated.
+qint64 CustomizationRows(TVarnelDM& dm) {
+  dm.QCustomization.Close();
+  dm.QCustomization.SQL.Clear();
+  dm.QCustomization.SQL.Add(QStringLiteral("SELECT COUNT(*) AS N FROM Customization"));
+  dm.QCustomization.Open();
+  return dm.QCustomization.FieldByName(QStringLiteral("N")).AsInteger();
+}
 
 TEST(DataModule, SessionOptionFailureCarriesItsOwnText) {
   TVarnelDM dm;  // never opened: the option batch cannot run
@@ -29,6 +41,33 @@
   }
 }
 
+// An after-connect step that fails closes the connection again, and the data module can still open
+// the same database once the step succeeds.
+TEST(DataModule, AFailingAfterConnectStepClosesTheConnectionAgain) {
+  TestDatabase db;
+  TVarnelDM dm;
+  dm.SetConnectionString(QStringLiteral("Data Source=sqlite:") + db.Path());
+  bool connectedInStep = false;
+  dm.VarnelConnection.AfterConnect = [&] {
+    connectedInStep = dm.VarnelConnection.Connected();
+    throw AppError(QStringLiteral("step refused"));
+  };
+  try {
+    dm.VarnelConnection.Open();
+    ADD_FAILURE() << "the error of the step must leave Open()";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("step refused"));
+  }
+  EXPECT_TRUE(connectedInStep);  // the database itself was opened
+  EXPECT_FALSE(dm.VarnelConnection.Connected());
+
+  // The second attempt runs the real session options.
+  dm.VarnelConnection.AfterConnect = [&dm] { dm.VarnelConnectionAfterConnect(); };
+  dm.VarnelConnection.Open();
+  EXPECT_TRUE(dm.VarnelConnection.Connected());
+  EXPECT_EQ(CustomizationRows(dm), 0);
+}
+
 TEST(DataModule, OpensTheEmbeddedDatabaseNamedByTheConnectionString) {
   TestDatabase db;
   TVarnelDM dm;
@@ -41,11 +80,17 @@
           file.fileName() + QStringLiteral(";Connect Timeout=30;"),
       file.absolutePath());
   dm.VarnelConnection.Open();  // runs the six session options
-  dm.QCustomization.SQL.Add(QStringLiteral("SELECT COUNT(*) AS N FROM Customization"));
-  dm.QCustomization.Open();
   // The test expects a fresh test database to hold no Customization rows, so the count query
   // returns a single row with N = 0.
-  EXPECT_EQ(dm.QCustomization.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+  EXPECT_EQ(CustomizationRows(dm), 0);
+  // A closed connection answers no query. It opens again from the same connection string, and the
+  // row written in between shows that the same file is read afresh.
+  dm.VarnelConnection.Close();
+  EXPECT_FALSE(dm.VarnelConnection.Connected());
+  EXPECT_THROW(CustomizationRows(dm), AppError);
+  db.AddCustomization(QStringLiteral("Key"), QStringLiteral("Value"));
+  dm.VarnelConnection.Open();
+  EXPECT_EQ(CustomizationRows(dm), 1);
   // QuotedDate writes the date as year-month-day, padded to two digits and wrapped in single
   // quotes, ready to be placed in SQL text.
   EXPECT_EQ(dm.VarnelConnection.QuotedDate(QDate(2026, 11, 30)), QStringLiteral("'2026-11-30'"));
@@ -69,6 +114,9 @@
       {TestHome() + QStringLiteral("/missing.db"), "unable to open database file"},
       {text, "file is not a database"},
   };
+  // The database that each data module opens after its failure; its one row identifies it.
+  TestDatabase db;
+  db.AddCustomization(QStringLiteral("Key"), QStringLiteral("Value"));
   // Each case builds its own data module, so a failed open in one case leaves no connection state
   // for the next.
   for (const Case& c : cases) {
@@ -85,6 +133,10 @@
       EXPECT_TRUE(error.Message().contains(QLatin1String(c.reason))) << error.what();
     }
     EXPECT_FALSE(dm.VarnelConnection.Connected());
+    // The failure does not spoil the data module: it opens a real database next.
+    dm.SetConnectionString(QStringLiteral("Data Source=sqlite:") + db.Path());
+    dm.VarnelConnection.Open();
+    EXPECT_EQ(CustomizationRows(dm), 1);
   }
   // Trying to open the missing path must not create an empty database file there.
   EXPECT_FALSE(QFileInfo::exists(TestHome() + QStringLiteral("/missing.db")));  // never created
